The room contact tests only ever have one player in the room, so nothing checks how the elements treat two players at once. Please cover a second unit sharing the room. The lever should flip for each unit that walks onto it, and the coin should pay only the first taker. Killed units should return to their own respawn cells. The door should stay open until the last unit has stepped off its sensor or left the game, and the elevator pad should take waiting units one per cycle. The existing single-unit tests must keep their checks. The server normally runs with several players, so mistakes in per-unit bookkeeping matter.

The fixture builds exactly one player. The constructor adds client 1 to `units`, keeps the pointer in `unit`, opens a money row for it and registers it with `sim`. The only movement helper, `walkTo`, always steers `unit`. A test that wants a second player would have to repeat the registration by hand and build its own `Arrival`, and the opening comment accordingly speaks of walking a unit through the room.

That leaves a real gap, because much of what these elements do is bookkeeping per unit. The door remembers which units stand on its sensor, the respawn table is keyed by client ID, the money tally has one row per client, and the pad has a cycle during which it is busy. With one unit, an implementation that stored a single cell or a single flag in place of one entry per unit could probably pass as well as the correct one.

The first thing I need is a way to bring in a client. I move the registration steps into `join`, which adds the client, opens its tally row, registers the unit with the simulator and returns a reference. The constructor then sets `sim.timeStep` and calls `join(1)`, so client 1 goes through the same steps as before and the second player cannot be set up differently by accident. Calling it from the constructor body is safe, since it is not virtual and all members are built by then.

I do not want the constructor to add client 2 for every test. A second unit would then stand in the room during the single-unit tests and could touch elements they count. Each test that needs the other player calls `join(2)` itself and chooses where it stands, so the older tests still run with one unit.

Movement has to be split as well. `walkTo` both starts a walk and runs the ticks, which makes it impossible to have two units walking at the same time. I separate it into `startWalk`, which takes the walker and the target, and `runTicks`. `walkTo` stays as the short form for `unit`, with the same slow radius of 16 and the same tick loop, so its existing callers need no change.

The respawn case also needs to stop at a particular moment instead of after a fixed number of ticks, because the exact time of a kill depends on walking speed. `tickUntil` checks a condition before each tick, gives up after a limit and returns whether the condition held. It takes a `std::function`, so I include `<functional>` directly. The tests wrap it in `ASSERT_TRUE`, so a unit that never dies fails there and not in a confusing later check.

For the lever, client 1 walks to (80, 48) and stays there. With 32-unit cells that is cell (2, 1), the lever's cell. The expected list is just "open" and the lever is off. Then client 2 walks in from (16, 16), which should turn the lever back on and append "close". Because client 1 is still standing on the cell, the exact list also proves that a standing unit does not keep flipping it while the other arrives.

For the coin, client 1 walks from (176, 48) to the coin's centre at (208, 48) and is paid 10. Client 2 then comes up from (208, 144), 96 units away. I check that its y is below 64, so it really is within 16 units of the centre, and without that check the test could pass simply because client 2 never arrived. The expected balances are 10 and 0, with one applied money result.

For the respawn cells, client 1 starts on the checkpoint at (144, 48) and client 2 at (272, 112), two cells below the deadly tile. After one tick only client 1 has a checkpoint recorded. Client 1 then walks into the deadly tile, and I check at the moment of its death that there is one kill and that client 2 is still alive. Client 1 should come back at (144, 48), while client 2, killed afterwards, should come back at (16, 48), the centre of the default spawn cell (0, 1).

I check each position as soon as its unit is alive again, and I do not count kills after the first one. Whether an old walk resumes after a respawn is a separate question that still has to be checked elsewhere, and these assertions should not depend on it. The limit of 200 ticks is 6 s at `kTick` 0.03, comfortably more than the tile's 2 s wait.

The door gets two cases. In the first, client 1 walks onto the sensor from the left and client 2 from below, to (80, 112) and (80, 104), both in cell (2, 3). When client 1 walks off, the door must still be open and `blockerAt` must still answer null at (112, 112). Only after client 2 has left as well should it shut. A door that closed on the first departure would fail the middle check, which a single unit cannot provoke.

The second door case covers a player who leaves the game while standing on the sensor. That unit never steps off, so the door can only close if the proximity record drops units the manager no longer knows. The door documents that it sets its value first and forgets departed units afterwards, so I allow five ticks rather than insisting on the very next one. The test takes the unit out of the simulator before removing the client and does not use the reference after that.

For the pad, I place both units inside cell (10, 4) before the first tick. The group hands out units in client ID order, so client 1 is carried and client 2 is not, and the payload is 1. After 30 more ticks, 0.9 s, the pad is still within its 2 s cycle and client 2 must still be waiting. After another 60 ticks, 2.7 s in all, the pad has re-armed and client 2 should be carried, giving payload 2 and two applied results. This also pins down that client 1, already carried and visited first, does not use up the new cycle. Placing the units directly keeps walking speed out of the timing.

All of these expectations come from the documented behaviour of the elements, so they should hold with the program as it stands. I give the walks generous tick counts and otherwise compare final states, except where the pad's cycle is itself what the test is about. I also extend the opening comment, so it names the second unit and what those tests are for.

@@ -3,9 +3,13 @@
  * door and pad update, and then the trigger group dispatches contacts through the position
  * trigger, which reports each effect result to a recording sink. The tests walk a unit across a
  * lever, checkpoint, coin and deadly floor; onto and off a door sensor; and onto an elevator pad.
- * They then check the elements' state and how often each effect kind was reported.
+ * They then check the elements' state and how often each effect kind was reported. Further tests
+ * bring a second unit into the room and check what the elements keep apart for each unit and what
+ * the two units share.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ElementTestSupport.h"
 #include "grid/BlockableManager.h"
@@ -69,11 +73,8 @@
         zarn_test::openRoom(grid, 12, 6, 32);
         group.addTrigger(ime);
         spawns.setDefaultSpawnCell(Point(0, 1));
-        units.addClient(1);
-        unit = &units.getUnit(1);
-        tally.addRow(1);
         sim.timeStep = kTick;
-        sim.addUnit(1, unit);
+        unit = &join(1);
 
         // With 32-unit cells, (74, 40) lies in cell (2, 1): 74 / 32 = 2 and 40 / 32 = 1.
         leverRecord.position = Point(2 * 32 + 10, 40);
@@ -133,9 +134,30 @@
         pad->update(kTick);
         group.update(kTick);
     }
+    // Brings a client into the room: its unit, its money row and its place in the simulation.
+    SteerableUnit& join(u32 clientId) {
+        units.addClient(clientId);
+        SteerableUnit& joined = units.getUnit(clientId);
+        tally.addRow(clientId);
+        sim.addUnit(clientId, &joined);
+        return joined;
+    }
+    // Only files the walk; the following ticks carry it out.
+    void startWalk(SteerableUnit& walker, FPoint target) {
+        walker.motion.addSteering(std::make_unique<Arrival>(&walker, target, 16.0f));
+    }
+    void runTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick();
+    }
+    // Ticks until done holds; false when it still does not after maxTicks.
+    bool tickUntil(const std::function<bool()>& done, int maxTicks) {
+        for (int i = 0; i < maxTicks && !done(); ++i) tick();
+        return done();
+    }
+    // Walks the unit of client 1.
     void walkTo(FPoint target, int ticks) {
-        unit->motion.addSteering(std::make_unique<Arrival>(unit, target, 16.0f));
-        for (int i = 0; i < ticks; ++i) tick();
+        startWalk(*unit, target);
+        runTicks(ticks);
     }
 
     static constexpr float kTick = 0.03f;
@@ -193,6 +215,62 @@
     EXPECT_EQ(sink.count(EffectKind::checkpoint, 1), 2u) << "reached again after the kill";
 }
 
+TEST_F(RoomContactTest, TheLeverFlipsForEachUnitThatWalksOntoIt) {
+    unit->body().position = FPoint(16, 48);
+    SteerableUnit& other = join(2);
+    other.body().position = FPoint(16, 16);
+    // (80, 48) is the centre of the lever cell (2, 1); the first unit stays there.
+    walkTo(FPoint(80, 48), 60);
+    EXPECT_EQ(ran, std::vector<std::string>{"open"});
+    EXPECT_FALSE(lever->isOn());
+
+    startWalk(other, FPoint(80, 48));
+    runTicks(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "close"})) << "only the arriving unit flips it";
+    EXPECT_TRUE(lever->isOn());
+    EXPECT_EQ(sink.count(EffectKind::lever), 2u);
+}
+
+TEST_F(RoomContactTest, TheCoinPaysOnlyTheUnitThatTakesItFirst) {
+    unit->body().position = FPoint(176, 48);
+    SteerableUnit& other = join(2);
+    other.body().position = FPoint(208, 144);
+    walkTo(FPoint(208, 48), 60);
+    EXPECT_TRUE(coin->isTaken());
+    EXPECT_EQ(tally.moneyOf(1), 10u);
+
+    startWalk(other, FPoint(208, 48));
+    runTicks(100);
+    // Within the coin's radius of 16 around (208, 48), so it would have been paid for a lying coin.
+    EXPECT_LT(other.body().position.y, 64.0f);
+    EXPECT_EQ(tally.moneyOf(1), 10u);
+    EXPECT_EQ(tally.moneyOf(2), 0u);
+    EXPECT_EQ(sink.count(EffectKind::money), 1u);
+}
+
+TEST_F(RoomContactTest, KilledUnitsComeBackAtTheirOwnRespawnCells) {
+    // Client 1 starts on the checkpoint; client 2 starts two cells below the deadly tile.
+    unit->body().position = FPoint(144, 48);
+    SteerableUnit& other = join(2);
+    other.body().position = FPoint(272, 112);
+    tick();
+    EXPECT_EQ(spawns.findCheckpoint(1), checkpoint.get());
+    EXPECT_EQ(spawns.findCheckpoint(2), nullptr);
+
+    startWalk(*unit, FPoint(272, 48));
+    ASSERT_TRUE(tickUntil([&] { return unit->state != UnitState::alive; }, 150));
+    EXPECT_EQ(sink.count(EffectKind::kill), 1u);
+    EXPECT_EQ(other.state, UnitState::alive) << "the kill hits only the unit on the tile";
+    ASSERT_TRUE(tickUntil([&] { return unit->state == UnitState::alive; }, 200));
+    EXPECT_EQ(unit->body().position, FPoint(144, 48));
+
+    // Client 2 never reached the checkpoint, so it returns to the default spawn cell (0, 1).
+    startWalk(other, FPoint(272, 48));
+    ASSERT_TRUE(tickUntil([&] { return other.state != UnitState::alive; }, 150));
+    ASSERT_TRUE(tickUntil([&] { return other.state == UnitState::alive; }, 200));
+    EXPECT_EQ(other.body().position, FPoint(16, 48));
+}
+
 TEST_F(RoomContactTest, TheDoorOpensWhileTheUnitStandsOnItsSensorAndShutsAfter) {
     // (16, 112) is the centre of cell (0, 3), and (80, 112) is the centre of the sensor cell (2,
     // 3).
@@ -208,6 +286,40 @@
     EXPECT_EQ(blockables.blockerAt({112, 112}), door.get());
 }
 
+TEST_F(RoomContactTest, TheDoorStaysOpenUntilTheLastUnitLeavesItsSensor) {
+    unit->body().position = FPoint(16, 112);
+    SteerableUnit& other = join(2);
+    other.body().position = FPoint(80, 176);
+    // Both targets lie in the sensor cell (2, 3).
+    startWalk(other, FPoint(80, 104));
+    walkTo(FPoint(80, 112), 100);
+    EXPECT_TRUE(door->isOpen());
+
+    walkTo(FPoint(16, 112), 100);
+    EXPECT_TRUE(door->isOpen()) << "the second unit still stands on the sensor";
+    EXPECT_EQ(blockables.blockerAt({112, 112}), nullptr);
+
+    startWalk(other, FPoint(80, 176));
+    runTicks(100);
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_EQ(blockables.blockerAt({112, 112}), door.get());
+}
+
+TEST_F(RoomContactTest, TheDoorShutsWhenTheUnitOnItsSensorLeavesTheGame) {
+    SteerableUnit& other = join(2);
+    other.body().position = FPoint(80, 176);
+    startWalk(other, FPoint(80, 112));
+    runTicks(100);
+    EXPECT_TRUE(door->isOpen());
+
+    // The unit is destroyed here, without ever stepping off the sensor.
+    sim.removeUnit(2);
+    units.removeClient(2);
+    runTicks(5);
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_EQ(blockables.blockerAt({112, 112}), door.get());
+}
+
 TEST_F(RoomContactTest, ThePadTakesTheUnitOnceAndSetsItDownOnItsCentre) {
     // (300, 150) lies in cell (9, 4), and (340, 150) lies in the pad cell (10, 4).
     unit->body().position = FPoint(300, 150);
@@ -222,5 +334,26 @@
     EXPECT_EQ(sink.count(EffectKind::elevatorPad), 1u) << "a carried unit is not taken again";
 }
 
+TEST_F(RoomContactTest, ThePadTakesWaitingUnitsOnePerCycle) {
+    // Both units stand in the pad cell (10, 4) from the start; client 1 is visited first.
+    unit->body().position = FPoint(326, 150);
+    SteerableUnit& other = join(2);
+    other.body().position = FPoint(346, 150);
+    tick();
+    EXPECT_EQ(unit->state, UnitState::carried);
+    EXPECT_EQ(pad->state.payload, 1u);
+
+    // 30 ticks are 0.9 s, well inside the pad's cycle of 2 s.
+    runTicks(30);
+    EXPECT_EQ(other.state, UnitState::alive) << "a busy pad takes nobody";
+    EXPECT_EQ(sink.count(EffectKind::elevatorPad), 1u);
+
+    // 2.7 s after the first contact the pad has armed itself again.
+    runTicks(60);
+    EXPECT_EQ(other.state, UnitState::carried);
+    EXPECT_EQ(pad->state.payload, 2u);
+    EXPECT_EQ(sink.count(EffectKind::elevatorPad), 2u);
+}
+
 }  // namespace
 }  // namespace Zarn
